In the hostile input test, the address space allowance of the 8 MB text cases is spelled out again in every such row, away from the comment that justifies it. State it once, beside that comment, so it can be tuned in one spot. Every case must keep its present limit.

The cases built from `text` all give the child the same headroom, and each row writes it as `3 * text + 16 * MB`. Seven rows carry that expression: the digits, the tabs, the long name, the double quotes, the line ends, the settings file of zero bytes and the long caption. The reason for the figure stands above `text`, where the comment works out 3 * 8 + 16 = 40 MB, but no code there holds the value. Whoever adjusts the bound has to find seven copies and the comment, and a missed copy still compiles and quietly tests a different limit.

I want a constant, `textHeadroom`, declared directly after `text` with the explanation attached to it. The rows then say which allowance they use rather than how it is computed. A helper that builds whole import rows would remove more repetition, but it would not suit the settings and caption rows, which have their own `run` functions, and it would hide the column order that makes the table readable. A default in the `Case` struct is no better, because `headroom` sits before `expected` and every row initialises its members by position.

The sparse rows keep their literal `16 * MB`. Their bound has a different reason: it stays well below the size of the file they present, whatever `text` is. Folding the two together would tie limits that should move separately.

No limit changes. For the tabs row, `text` is 8,388,608, so the old expression gives 41,943,040 bytes, and `textHeadroom` gives the same 41,943,040. The caption row goes from the same expression to the same constant. The double quotes row writes `text + 1` bytes but already computes its headroom from `text`, so it also stays at 40 MB. The existing table pins the behaviour, since its inputs and expected messages stay as they are, and no new case is needed.

@@ -96,9 +96,11 @@
     // Four times the 16 MB of headroom in the cases that use it, so reading the whole file into
     // memory or reserving room for the claimed count breaks the limit.
     const uint64_t hole = 64 * MB;
+    // How many equal bytes a text case puts into its file; the case of double quotes adds one.
+    const uint64_t text = 8 * MB;
     // The text cases get 3 * 8 + 16 = 40 MB: enough for a few copies of the text, but not for a
     // table of its parts. Even 8 bytes for each of 8,388,608 tabs would take 64 MB.
-    const uint64_t text = 8 * MB;
+    const uint64_t textHeadroom = 3 * text + 16 * MB;
     const fs::path weaponTxt = importFolder / "weapon.txt";
     const std::string loadedFile = dataFile().string() + ": ";
     // A record that is whole up to its value count. The header takes 8 bytes, the common part 12,
@@ -116,17 +118,17 @@
          [&] { return loadReason(); }, 16 * MB,
          loadedFile + "record 1 of 1: value count 4294967295 does not fit in the 67108772 bytes left"},
         {"a number of 8 MB digits", [&] { writeFile(weaponTxt, weaponLine(std::string(text, '7'))); },
-         [&] { return importProblems(); }, 3 * text + 16 * MB,
+         [&] { return importProblems(); }, textHeadroom,
          "weapon.txt:1: field 3 (Parameter1): a number of 8,388,608 characters is out of range\n"},
         {"8 MB of tabs", [&] { writeFile(weaponTxt, std::string(text, '\t')); }, [&] { return importProblems(); },
-         3 * text + 16 * MB, "weapon.txt:1: 8,388,609 fields, 21 expected\n"},
+         textHeadroom, "weapon.txt:1: 8,388,609 fields, 21 expected\n"},
         {"a name of 8 MB", [&] { writeFile(weaponTxt, std::string(text, 'n') + weaponLine("0").substr(3)); },
-         [&] { return importProblems(); }, 3 * text + 16 * MB,
+         [&] { return importProblems(); }, textHeadroom,
          "weapon.txt:1: field 1 (Name): a name of 8,388,608 bytes is longer than 255\n"},
         {"8 MB of double quotes", [&] { writeFile(weaponTxt, std::string(text + 1, '"')); },
-         [&] { return importProblems(); }, 3 * text + 16 * MB, "weapon.txt:1: 1 fields, 21 expected\n"},
+         [&] { return importProblems(); }, textHeadroom, "weapon.txt:1: 1 fields, 21 expected\n"},
         {"8 MB of line ends", [&] { writeFile(weaponTxt, std::string(text, '\n')); },
-         [&] { return importProblems(); }, 3 * text + 16 * MB,
+         [&] { return importProblems(); }, textHeadroom,
          "weapon.txt:1: 1 fields, 21 expected\nweapon.txt: 8388608 lines for 1 weapon records\n"},
         {"a file over the import's limit", [&] { writeSparse(weaponTxt, weaponLine("0"), (uint64_t(1) << 30) + 10); },
          [&] { return importProblems(); }, 16 * MB,
@@ -137,7 +139,7 @@
              const vSettingsFile settings("weapon");
              return std::to_string(settings.count()) + " sections, " + (settings.hasError() ? "refused" : "read");
          },
-         3 * text + 16 * MB, "0 sections, read"},
+         textHeadroom, "0 sections, read"},
         {"a caption of 8 MB", [&] { writeFile(root / "weapon.ini", "[Parameter1]\nName=" + std::string(text, 'c')); },
          [] {
              // Gives the caption's length and then each warning, so the case checks both that the
@@ -149,7 +151,7 @@
                  seen += "; " + warning;
              return seen;
          },
-         3 * text + 16 * MB, "255; " + (root / "weapon.ini").string() + ": the caption of Parameter1 is cut to its first 255 bytes"},
+         textHeadroom, "255; " + (root / "weapon.ini").string() + ": the caption of Parameter1 is cut to its first 255 bytes"},
     };
     const fs::path result = root / "result.txt";
     for (const Case& c : cases) {
